The damaged-data sweep has crafted music cases for the pattern count, the orders and a sample size, but none that makes the XM header lie about its instrument count or its restart position. Those fields are only hit if a seeded mutation happens to land on them. Please add crafted cases for an instrument count of 0, an instrument count of 65535 and a restart position of 65535, so the sweep covers them on every run.

Each row in the case list names a case, the data file it changes, how the show must end, and the function that damages the file. The music rows cover orders that point past the patterns, a pattern count of 65535, a pattern past the end of the file and a sample of 4 GiB. From what I know of the header, its crafters also cover song length and channel count, but none is named for the instrument count or the restart position. Both are plain 16-bit fields in the XM header that a loader has to read and trust or reject, so they belong beside the existing rows.

In the XM layout the restart position is at offset 66 and the instrument count is at offset 72, both little-endian. `put_u16` already writes such a field, and `read_file` and `write_file` handle the rest. The three crafters therefore differ only in offset and value, so one helper that takes both is enough. I prefer that to three copies of the same read, change and write sequence.

The crafters can live in an unnamed namespace in this file, because only the list needs their addresses. Their signature has to match the `craft` pointer in `crafted_case`, which takes the data directory. The comment at the top says that a crafter is declared in crafted.h. That stops being true for these three, so it has to say that a crafter may also be defined here.

The expected outcome needs care. An instrument count of 65535 could be refused by the player, or the player could read what is there and carry on. A count of 0 may leave a silent song or be refused, and a restart position of 65535 may simply be ignored. Nothing in the list settles which of these happens, so I expect "either", as the 65535 pattern count already does. That outcome accepts a failure with a message, a note about something skipped, or normal playing. It still catches a crash, which is probably the main risk with a false count.

A data file that is too short must not be written past its end. For a 40-byte muska.xm, the instrument field would need 74 bytes, so the helper throws `std::runtime_error` before it writes anything. This follows the rule that a file a crafter cannot work from ends the tool with an exception. For a file of ordinary length, `music-instruments-65535` sets bytes 72 and 73 to 0xFF and keeps the other bytes as they were read. Today no row has that name, so the sweep has no such case to ask for.

The new rows go after the 4 GiB sample and before the first scene row, which keeps the cases grouped by format and leaves the existing rows in their present order. The sweep script probably takes its names from this list, but I still have to check that it keeps no separate list or count of cases. What the run should pin down is that each of the three cases ends in one of the outcomes that "either" allows.

@@ -1,11 +1,42 @@
 /*
- * Each case pairs a name with a data file, an expected outcome and a crafter declared in crafted.h
- * that rewrites a file in a copied data set. The expected outcomes used are the strings fails,
- * noted and either. The cases are grouped by format: module, scene, archive, then picture.
+ * Each case pairs a name with a data file, an expected outcome and a crafter, declared in crafted.h
+ * or defined here, that rewrites a file in a copied data set. The expected outcomes used are the
+ * strings fails, noted and either. The cases are grouped by format: module, scene, archive, then
+ * picture.
  */
 #include "tests/damage/crafted.h"
 
 namespace vilora::damage {
+
+namespace {
+
+// Offsets of 16-bit fields in the XM header, from the start of the file.
+constexpr size_t module_restart_at = 66;
+constexpr size_t module_instruments_at = 72;
+
+void rewrite_module_field(const std::filesystem::path& data, size_t at, uint16_t value) {
+    const std::filesystem::path file = data / "muska.xm";
+    bytes contents = read_file(file);
+    if (contents.size() < at + sizeof(value)) {
+        throw std::runtime_error(file.string() + " is too short for an XM header");
+    }
+    put_u16(contents, at, value);
+    write_file(file, contents);
+}
+
+void module_instruments_0(const std::filesystem::path& data) {
+    rewrite_module_field(data, module_instruments_at, 0);
+}
+
+void module_instruments_65535(const std::filesystem::path& data) {
+    rewrite_module_field(data, module_instruments_at, 65535);
+}
+
+void module_restart_65535(const std::filesystem::path& data) {
+    rewrite_module_field(data, module_restart_at, 65535);
+}
+
+} // namespace
 
 // Built on the first call only; the cases are const, so the list and its order are the same on
 // every call.
@@ -22,6 +53,9 @@
         {"music-patterns-65535", "muska.xm", "either", module_patterns_65535},
         {"music-pattern-past-end", "muska.xm", "either", module_pattern_past_end},
         {"music-sample-of-4-gib", "muska.xm", "either", module_sample_of_4_gib},
+        {"music-instruments-0", "muska.xm", "either", module_instruments_0},
+        {"music-instruments-65535", "muska.xm", "either", module_instruments_65535},
+        {"music-restart-65535", "muska.xm", "either", module_restart_65535},
         {"scene-track-keys-65535", "hedge.3ds", "noted", scene_track_keys_65535},
         {"scene-motion-nested-100000", "hedge.3ds", "noted", scene_motion_nested_100000},
         {"scene-unknown-node", "hedge.3ds", "noted", scene_unknown_node},
